A caption, control text or font name in a dialog description can contain a zero byte, because the description holds them as std::string. Today the bytes after that zero are written into the template too. The dialog manager stops reading the string at the zero, takes the leftover characters for the fields that follow, and misreads the rest of the template. Each of these texts should end at its first zero byte, so that the template stays well formed. A font name ending this way should still get its scalable replacement. Texts without a zero byte must produce the same template as today.

The extended dialog template has no length field for its strings. The dialog manager reads 16-bit words up to the first zero and takes the next word as the next field. The writer has to respect that framing, and Text does so only when its input contains no zero of its own.

At present Text loops over every unit that Widen returns and then appends one terminating zero. Widen works from ansi.size() and passes that size to MultiByteToWideChar, so the conversion does not stop at a zero byte. A zero inside the std::string therefore becomes a zero word in the middle of the output, and the remaining characters follow it. To the reader of the template, the string has already ended by then.

Take a caption of eight bytes: R, e, a zero, then b, r, a, n, d. The present code writes nine words: 0x0052, 0x0065, 0, 0x0062, 0x0072, 0x0061, 0x006E, 0x0064, 0. Under DS_SETFONT the point size and the weight come directly after the caption, so the dialog manager reads 0x0062 as a point size of 98 and 0x0072 as a weight of 114. The real point size and FW_NORMAL come later, where they are taken for something else again. With the new code the caption is 0x0052, 0x0065, 0, and the real point size is the very next word.

The font name has a second problem. ScalableFont compares the whole std::string with "MS Sans Serif". If the name carries one trailing zero byte, it is 14 characters long against 13, so the comparison fails and the bitmap font's name is written. The dialog manager reads exactly "MS Sans Serif" from that, which is the face the function is meant to replace. Cutting the text only inside Text would repair the framing but leave this case wrong, so ScalableFont has to compare the part that actually reaches the template. Then this name gives "MS Shell Dlg", as the clean name already does.

I put the rule into one small function, UpToZero, and use it in Text and in ScalableFont. Text is the right place for the framing rule, because it is the function that writes the terminator. Widen stays a plain conversion of whatever it is given. A name that has passed through ScalableFont is cut a second time in Text, which is harmless because it holds no zero by then.

I considered other results for such a text. Replacing the zero with a space would show characters that a zero-terminated string does not include, and rejecting the description would add a failure that BuildDialogTemplate has no way to report today. Ending the text at the zero matches how the template format itself reads a string, so what the dialog shows is what the reader of the template would have taken for that string anyway. Passing c_str() along would cut at the same place, but it hides the intent in a conversion that someone could easily tidy away.

UpToZero takes and returns a std::string_view, so nothing is copied just to shorten a text. Converting a std::string to a view keeps its full size, including any zero, so the search sees the real content. The view must not outlive its text. That holds here, because ScalableFont returns either a literal or a view into the description's font name, and Text consumes it within the same call. Widen also has to accept a view, and a shortened view need not end in a zero; its explicit length argument already covers that, and I want its comment to say so.

The cut happens on the ANSI bytes, before the conversion. This is safe because a zero byte is never part of a multi-byte character in an ANSI code page, so the cut cannot split one. A text that starts with a zero becomes empty: Widen returns early and Text writes only the terminator, just as it does for an empty string. When no zero is found, UpToZero returns the view unchanged, so the words written for ordinary texts are the same as before.

Both the dialog and the property sheet pages get their templates from BuildDialogTemplate, whose signature does not change, so neither needs any adjustment. The descriptions are kept as data, and I expect that most or all of them have no zero byte in their texts; that still has to be checked. The writer should not depend on it, because the type allows it and the damage spreads beyond the one text.

A test can compare whole templates. A description whose caption is the eight bytes above should build exactly the same vector as one whose caption is "Re", and the same check applies to a control text. A font name with a trailing zero should match the result for plain "MS Sans Serif" under DS_SETFONT. The strings must be constructed with an explicit length, since a plain literal would lose everything after the zero before it reached the builder.

@@ -4,11 +4,14 @@
  * coordinates, wide strings and ordinals. BuildDialogTemplate writes the header, the caption and,
  * only under DS_SETFONT, the font; then WriteControl writes each control, starting on a
  * double-word boundary. The static asserts require the resource style constants to equal the Win32
- * ones, so styles are copied through unchanged.
+ * ones, so styles are copied through unchanged. The template's strings are zero-terminated and
+ * have no length field, so the caption, the font name and the control texts each end at their
+ * first zero byte; anything after it would be read as the fields that follow.
  */
 #include "ui/win32/dialog_template_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/win32/win32_api.h"
 
@@ -47,9 +50,21 @@
   return kStaticAtom;
 }
 
-std::wstring Widen(const std::string& ansi) {
+// The part of a text before its first zero byte, or the whole text when it has none. The dialog
+// manager reads a template string up to the first zero and takes the next word for the next field,
+// while a std::string can hold more bytes after a zero; writing those would shift every later
+// field. A zero byte is never part of a multi-byte character, so the cut splits none.
+// Nothing is copied: the result is valid only as long as the text is.
+std::string_view UpToZero(std::string_view ansi) {
+  const size_t zero = ansi.find('\0');
+  if (zero == std::string_view::npos) return ansi;
+  return ansi.substr(0, zero);
+}
+
+std::wstring Widen(std::string_view ansi) {
   // Converts through the ANSI code page in two passes: the first sizes the buffer, the second
-  // fills it. Empty input returns empty without calling the converter.
+  // fills it. Both are given the length, because a view need not end in a zero. Empty input
+  // returns empty without calling the converter.
   if (ansi.empty()) return {};
   const int size = static_cast<int>(ansi.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
@@ -60,8 +75,12 @@
 
 // "MS Sans Serif" is a bitmap font, drawn at the sizes of 96 DPI only; "MS Shell
 // Dlg" names its TrueType twin, of the same metrics, which follows any DPI.
-std::string ScalableFont(const std::string& name) {
-  return name == "MS Sans Serif" ? "MS Shell Dlg" : name;
+// Only the part of the name that reaches the template is compared; otherwise a
+// name with a zero behind it would keep the bitmap font.
+std::string_view ScalableFont(std::string_view name) {
+  const std::string_view face = UpToZero(name);
+  if (face == "MS Sans Serif") return "MS Shell Dlg";
+  return face;
 }
 
 class TemplateWriter {
@@ -74,9 +93,10 @@
   }
   // A negative value keeps its two's-complement bits: -5 is written as 0xFFFB.
   void Coordinate(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
-  void Text(const std::string& ansi) {
-    // Every UTF-16 unit, then a terminating zero.
-    for (const wchar_t c : Widen(ansi)) Word(static_cast<uint16_t>(c));
+  void Text(std::string_view ansi) {
+    // Every UTF-16 unit of the text up to its first zero, then a terminating zero. That is the
+    // only zero written, so the next field starts where the dialog manager looks for it.
+    for (const wchar_t c : Widen(UpToZero(ansi))) Word(static_cast<uint16_t>(c));
     Word(0);
   }
   void Ordinal(uint16_t value) {
@@ -130,7 +150,8 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(description.caption);
-  // The font fields are present only when DS_SETFONT is set, as the format requires.
+  // The font fields are present only when DS_SETFONT is set, as the format requires. They are
+  // read from the word right after the caption's terminating zero, with no padding between.
   if (description.style & DS_SETFONT) {
     out.Word(static_cast<uint16_t>(description.pointSize));
     out.Word(FW_NORMAL);
